The elytra pose tests check a glide only by the two wing rotations and the height of the left wing. The right wing's height and the cubes of both wings go unchecked there, and the comparison of setter kinds 7 and 0 skips the cubes too. A box left behind by an earlier lowered pose would therefore pass these tests.

Please check the whole wing after a glide, after switches between the three kinds, and when one model takes the poses of several wearers in turn. A wing with more than one cube should be covered as well.

The glide test poses a fresh model for each value and then looks at three things: the left rotation, the mirrored right rotation, and pivot[1] of the left wing. Nothing there reads the right wing's pivot, and nothing reads a cube. A wing bone carries its box in cubes, with an origin and a pivot of their own, so a bone can have a correct hinge while its box hangs in the wrong place.

That matters because of how posing is meant to work. pose_elytra sets the pivot height absolutely and moves the cubes by the same difference. The hinge is therefore easy to get right in any order of calls, whereas the cubes depend on the height the wing had before. An error in that relative step shows in the cubes, and the glide test does not read them.

The setter test has a similar hole. It lowers two models, poses one with kind 7 and the other with kind 0, and compares pivot and rotation of every bone. It compares the two models only with each other. If the way back from lowered failed in the same manner for both, they would still agree and the test would pass.

A concrete case makes this clear. Suppose the resting pose left the height alone. Both models would then stay at pivot[1] 21 after being lowered, 21 equals 21, and the loop is satisfied. With an absolute expectation of 24 for each model, both would be reported. The same holds for a box that does not follow its hinge, which the present loop ignores altogether.

I want one check that describes a complete pose, so that no test can look at half of it by accident. expect_wings takes the left rotation, the expected hinge height and a label. It derives the right rotation by negating y and z, as the glide test does by hand today. For heights it parses a fresh model and compares each wing with its namesake there: the pivot keeps its x and z and takes the given height, and every cube's origin and pivot shift in y by the same amount as the hinge.

Comparing with a freshly parsed model is better than writing the cube coordinates into each table. The numbers stay in the elytra text, and the check states the rule itself, namely that the box moves with the hinge. It costs one more parse per check, which is negligible for a test. The alternative of comparing two posed models with each other is exactly what makes the setter loop weak, so I do not extend that approach, although the loop itself stays.

Rotations keep the tolerance of expect_rotation, because some expected angles are rounded to three decimals. Heights and cube positions are compared exactly. Moving by 3 between 24 and 21 is exact for whole-number coordinates like these heights. The built-in cubes probably use equally simple numbers, and any rounding there would be a drift that I want to know about.

In the glide test the three expectations become one expect_wings call with height 24. For value 0.5 the left rotation is still expected at 18.232, 0 and -63.484, the right one is still its mirror, and the left pivot is still expected at 24. In addition the right pivot has to be at 24, and the cubes of both wings have to be where the parsed model has them. No existing check is lost.

For switches I use four poses: rest, lowered, a fully spread glide and a glide at 0.25. Every ordered pair of them is applied to a fresh model, including a pose followed by itself, which gives 16 combinations. The result has to be what the second pose alone asks for. Value 0.25 is convenient because 0.25^1.5 is exactly 0.125, so x is 20 - 5 * 0.125 = 19.375 and z is -90 + 75 * 0.125 = -80.625.

Rest and lowered carry the value 0.25 in that table as well. The value is documented as read for glide only, so it must not change their angles. After the pairs, one model goes through the whole list a hundred times and is checked against its last pose. That pins down that the relative cube movement does not add up over many calls.

The built-in wings cannot show everything. In the existing test with missing wings, the bones have names and one has a pivot, but no cube is set up. I add a left wing with two cubes and its hinge at 10. Lowering it must put the hinge at 21, which is a rise of 11, so a cube whose origin[1] is -6 ends at 5 and one at 2 ends at 13. Code that always subtracted 3 would give -9 and -1 instead, and code that moved only the first cube would leave the second at 2.

The same test then goes on to rest and to glide without resetting the model. Both expect the hinge at 24, which is 14 above its start, and both cubes 14 above theirs. A second bone named "tail" has the same pivot and cubes and must stay where it is. This shows that cube movement is limited to the wings, and not only that pivots of other bones are left alone.

The last piece joins the two halves of the interface. The scene poses its own elytra for each wearer from the owner values, so a single model sees a sneaking wearer and then a gliding one. I feed such a sequence through wearer_elytra_pose into pose_elytra on one model and check the whole wing each time. It uses entries 0, 8, 17 and 18 of the block, for sneaking, gliding, ground speed and vertical speed. A dive with ground speed 4 and vertical speed -3 gives 3 / 5 = 0.6. The weight 0.6^1.5 is about 0.4648, so x is about 17.676 and z about -55.143.

Only the tests are affected, and the library's behaviour stays as it is. Every new expectation follows from the documented rules: absolute heights, cubes moving by the same difference, the value read for glide only, and gliding taking precedence over sneaking. The comment at the top of the file should also say that a full pose includes the cubes, so that whoever adds the next kind starts with the complete check.

@@ -3,6 +3,8 @@
  * wearer_elytra_pose turns a block of floats into a kind and a value, elytra_kind_of_setter maps a
  * number to a kind, and pose_elytra writes a pose into the wing bones it finds by name. A pose may
  * land on bones that are already posed, so some tests apply several in a row to the same model.
+ * A full pose is both rotations, both hinge heights and the place of every cube; expect_wings
+ * checks them together, since a box can stay behind while its hinge is right.
  * The wings mostly come from the built-in elytra text.
  */
 #include "model/elytra_pose.hpp"
@@ -45,6 +47,31 @@
 void expect_rotation(const ModelBone& wing, const ModelVec3& expected, const std::string& what) {
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(wing.rotation[i], expected[i], 1e-3f) << what << ", axis " << i;
+  }
+}
+
+// Checks a full pose of the built-in elytra. The right wing has to mirror the left in y and z, and
+// each cube has to be as far from its place in a freshly parsed model as its hinge is.
+void expect_wings(const GeometryModel& model, const ModelVec3& left, float height,
+                  const std::string& what) {
+  expect_rotation(bone(model, "leftWing"), left, what + ", left");
+  expect_rotation(bone(model, "rightWing"), {left[0], -left[1], -left[2]}, what + ", right");
+  const GeometryModel parsed = elytra();
+  for (const char* name : {"leftWing", "rightWing"}) {
+    const ModelBone& wing = bone(model, name);
+    const ModelBone& start = bone(parsed, name);
+    const std::string where = what + ", " + name;
+    EXPECT_EQ(wing.pivot, (ModelVec3{start.pivot[0], height, start.pivot[2]})) << where;
+    const float moved = height - start.pivot[1];
+    ASSERT_EQ(wing.cubes.size(), start.cubes.size()) << where;
+    for (std::size_t i = 0; i < wing.cubes.size(); ++i) {
+      ModelVec3 origin = start.cubes[i].origin;
+      ModelVec3 pivot = start.cubes[i].pivot;
+      origin[1] += moved;
+      pivot[1] += moved;
+      EXPECT_EQ(wing.cubes[i].origin, origin) << where << ", cube " << i;
+      EXPECT_EQ(wing.cubes[i].pivot, pivot) << where << ", cube " << i;
+    }
   }
 }
 
@@ -104,10 +131,41 @@
     GeometryModel model = elytra();
     pose_elytra(model.bones, {ElytraKind::glide, c.value});
     const std::string what = "value " + std::to_string(c.value);
-    expect_rotation(bone(model, "leftWing"), c.left, what);
-    expect_rotation(bone(model, "rightWing"), {c.left[0], -c.left[1], -c.left[2]}, what);
-    EXPECT_EQ(bone(model, "leftWing").pivot[1], 24.0f) << what;
-  }
+    // Gliding turns the wings only; hinges and cubes stay at the resting height.
+    expect_wings(model, c.left, 24.0f, what);
+  }
+}
+
+// Cubes move by a difference, so they are what an earlier pose could leave its mark on. Whatever
+// came first, the wings have to end as the second pose alone puts them.
+TEST(PoseElytra, EverySwitchBetweenKindsEndsInTheSecondPose) {
+  struct Case {
+    std::string what;
+    ElytraPose pose;
+    ModelVec3 left;
+    float height;
+  };
+  // Rest and lowered carry a value too, which only glide may read.
+  const std::vector<Case> cases = {
+      {"rest", {ElytraKind::rest, 0.25f}, {15.0f, 0.0f, -15.0f}, 24.0f},
+      {"lowered", {ElytraKind::lowered, 0.25f}, {40.0f, 5.0f, -45.0f}, 21.0f},
+      {"spread glide", {ElytraKind::glide, 0.0f}, {20.0f, 0.0f, -90.0f}, 24.0f},
+      {"glide at 0.25", {ElytraKind::glide, 0.25f}, {19.375f, 0.0f, -80.625f}, 24.0f},  // g = 0.125
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      GeometryModel model = elytra();
+      pose_elytra(model.bones, first.pose);
+      pose_elytra(model.bones, second.pose);
+      expect_wings(model, second.left, second.height, first.what + " then " + second.what);
+    }
+  }
+  // Many rounds on one model must not add up to a drift.
+  GeometryModel model = elytra();
+  for (int round = 0; round < 100; ++round) {
+    for (const Case& c : cases) pose_elytra(model.bones, c.pose);
+  }
+  expect_wings(model, cases.back().left, cases.back().height, "after 100 rounds");
 }
 
 TEST(PoseElytra, TheSetterKnowsOnlyKindsOneAndTwo) {
@@ -131,6 +189,9 @@
     EXPECT_EQ(seven.bones[i].pivot, zero.bones[i].pivot);
     EXPECT_EQ(seven.bones[i].rotation, zero.bones[i].rotation);
   }
+  // The two could agree and both still be lowered, so each is held to the resting pose as well.
+  expect_wings(seven, {15.0f, 0.0f, -15.0f}, 24.0f, "kind 7");
+  expect_wings(zero, {15.0f, 0.0f, -15.0f}, 24.0f, "kind 0");
 }
 
 TEST(PoseElytra, AModelWithoutWingsOrWithOneWingKeepsTheRest) {
@@ -145,6 +206,42 @@
   // No pivot was given to this bone, yet it ends at 21: lowering sets the height itself instead of
   // taking 3 off. The missing left wing does not stop the right one from being posed.
   EXPECT_EQ(model.bones[1].pivot[1], 21.0f);
+}
+
+// This wing has two cubes and starts with its hinge at 10, so lowering it to 21 carries both cubes
+// up by 11. Always taking 3 off, or moving the first cube alone, would fail here.
+TEST(PoseElytra, EachCubeOfAWingMovesAsFarAsItsHinge) {
+  GeometryModel model;
+  model.bones.resize(2);
+  model.bones[0].name = "leftWing";
+  model.bones[0].pivot = {1.0f, 10.0f, 3.0f};
+  model.bones[0].cubes.resize(2);
+  model.bones[0].cubes[0].origin = {4.0f, -6.0f, 5.0f};
+  model.bones[0].cubes[1].origin = {7.0f, 2.0f, 8.0f};
+  model.bones[1] = model.bones[0];
+  model.bones[1].name = "tail";  // the same bone under a name that is no wing
+  const std::vector<ModelCube> before = model.bones[0].cubes;
+
+  struct Step {
+    ElytraPose pose;
+    float height;
+  };
+  const std::vector<Step> steps = {
+      {{ElytraKind::lowered, 0.0f}, 21.0f},
+      {{ElytraKind::rest, 0.0f}, 24.0f},
+      {{ElytraKind::glide, 1.0f}, 24.0f},
+  };
+  for (const Step& step : steps) {
+    pose_elytra(model.bones, step.pose);
+    EXPECT_EQ(model.bones[0].pivot, (ModelVec3{1.0f, step.height, 3.0f}));
+    EXPECT_EQ(model.bones[1].pivot, (ModelVec3{1.0f, 10.0f, 3.0f}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float moved = step.height - 10.0f;
+      EXPECT_EQ(model.bones[0].cubes[i].origin[1], before[i].origin[1] + moved) << "cube " << i;
+      EXPECT_EQ(model.bones[0].cubes[i].pivot[1], before[i].pivot[1] + moved) << "cube " << i;
+      EXPECT_EQ(model.bones[1].cubes[i].origin, before[i].origin) << "cube " << i;
+    }
+  }
 }
 
 TEST(WearerElytraPose, GlidingBeatsSneakingAndTheDiveSetsTheValue) {
@@ -186,5 +283,33 @@
   EXPECT_EQ(wearer_elytra_pose({}).kind, ElytraKind::rest);
 }
 
+// The scene poses its one elytra for wearer after wearer, so no wearer may see the pose of the one
+// before. This goes the whole way from the owner values to the bones.
+TEST(WearerElytraPose, OneModelTakesThePoseOfEachWearerInTurn) {
+  struct Wearer {
+    std::string what;
+    float sneaking, gliding, ground, vertical;
+    ModelVec3 left;
+    float height;
+  };
+  const std::vector<Wearer> wearers = {
+      {"sneaking", 1, 0, 0, 0, {40.0f, 5.0f, -45.0f}, 21.0f},
+      {"level glide while sneaking", 1, 1, 3, 0, {20.0f, 0.0f, -90.0f}, 24.0f},
+      {"a 3-4-5 dive", 0, 1, 4, -3, {17.676f, 0.0f, -55.143f}, 24.0f},  // g = 0.6^1.5
+      {"sneaking after a dive", 1, 0, 0, 0, {40.0f, 5.0f, -45.0f}, 21.0f},
+      {"standing", 0, 0, 0, 0, {15.0f, 0.0f, -15.0f}, 24.0f},
+  };
+  GeometryModel model = elytra();
+  for (const Wearer& w : wearers) {
+    std::array<float, 23> values{};
+    values[0] = w.sneaking;
+    values[8] = w.gliding;
+    values[17] = w.ground;
+    values[18] = w.vertical;
+    pose_elytra(model.bones, wearer_elytra_pose(values));
+    expect_wings(model, w.left, w.height, w.what);
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
